Friendly bodies pick the moment for their phrases without regard to each other, so the hero and the mates can talk at the same time and neither is understood. They should speak in turn: a body holds its phrase, even a requested one, while another friendly body is speaking, and leaves a short pause afterwards. A phrase requested of the hero is the exception. It need not wait for a mate to finish, and during normal play the mate's voice should drop smoothly beneath it and come back as it ends. A body that is alone should behave as it does today.

In step_phrases() a silent body adds global.FT to moutht, and once moutht is above 5 it starts a phrase when startPhrase is set or when frame_chance(1000) fires. Apart from normalPlay and the random chance, that decision reads only the body's own fields and its own phrasesList. No condition there asks whether another body is already talking, so two voices can overlap for their whole length. Nothing corrects the overlap later either, because a mate's voice is levelled only by its distance and global.soundsGain.

The information needed to avoid this already exists. mouthsnd is above -1 exactly while a body considers itself to be speaking, and it is a public field of the body. rt::for_each<oAlly> visits the live friendly bodies, descendants included, so a small local function can return another speaking body. I let that function prefer the hero when several bodies speak, because the level of a mate's voice depends on whether the hero is among the speakers.

I could keep a shared "someone is talking" flag instead, but it would need clearing whenever a speaker is destroyed in mid-phrase. Asking the live bodies has no such stale state: a destroyed body is no longer visited, and its turn is free at once. The price is at most one short walk per body per step in normal play. With the handful of friendly bodies that probably exist at a time, that is cheap.

The pause after someone else's phrase can reuse moutht. While another body speaks, a waiting body cuts moutht down to PHRASE_WAIT - TURN_WAIT, which is 5 - 1.5 = 3.5. When the other voice is over, the body counts on from there and must pass 5 again, so it stays quiet for at least 1.5 more seconds. A body whose moutht is below 3.5 is not moved forward; it simply keeps counting. This needs no new field, and it also stops several waiting bodies from starting in the very step in which the speaker finishes.

Take a mate with moutht at 20 and startPhrase at 1 while the hero is in the middle of a phrase. Under the present lines 20 is above 5 and startPhrase skips the random chance, so the mate starts immediately, on top of the hero. Under the new lines moutht becomes 3.5 and the function returns before startPhrase is touched. The request therefore survives, and the mate speaks once a little over 1.5 game seconds have passed after the hero's mouthsnd returns to -1.

A requested phrase of the hero is different, because startPhrase is a deliberate request to the character the player steers, and holding it behind a mate's chatter would make it arrive late. So the hero with startPhrase set skips the turn check. The hero's own wait of more than 5 quiet seconds still applies, as it does now. If an earlier step has already cut the hero's moutht to 3.5, the request can take up to about 1.5 seconds more, which I accept. Phrases that the hero starts by chance wait like anyone else's.

That exception brings back an overlap, so the mate has to give way audibly. Stopping the mate's voice would cut a word in half, so I lower it to 0.4 of its usual gain instead. A plain jump would be noticeable at both ends. audio::set_gain has a fade parameter, but this line runs on every step of normal play, and each call would start a new fade from the present value. The curve would then depend on the frame rate.

Instead I compute the factor from the hero's voice itself. audio::position and audio::length give the time since the start of its sound and the time left, and the smaller of the two divided by 0.2 and clamped to 0..1 gives a ramp. The factor is 1 at both ends of the hero's sound and 0.4 in between, and no state is stored. A hero sound shorter than 0.4 seconds never reaches the full reduction, which is reasonable for something so brief.

For a mate at x = 0, y = 200 with global.soundsGain at 1, distance_gain is 100 / 200 = 0.5, and the present lines keep its voice at 0.5 whatever the hero does. With a hero sound of 2 seconds, the new lines give 0.5 at its start. At 0.1 seconds the ramp is 0.5 and the factor 0.7, so the gain is 0.35. At 1 second the gain is 0.2, and by the end it is back at 0.5.

Both uses of distance_gain cap it at 1 on the spot. Since the voice's gain is now a product of three factors, I move that cap into distance_gain, where it cannot be lost in the longer expression. The disrupt warning then drops its own std::min and gets the same value as before. When the hero is silent the new factor is exactly 1, so a mate's voice has the gain it has today.

The gain line runs only while normalPlay is set, and I keep that. If normal play ends during the overlap, the mate's voice stays at its last level until its phrase is over, just as its distance gain already freezes. A second consequence is that a body that holds its turn does not call frame_chance, so a seeded run with several talking bodies draws different random numbers from then on. Any recorded comparison of such a run still has to be checked.

Tests should pin down that a mate with a pending request stays silent while the hero's mouthsnd is above -1, keeps startPhrase, and speaks only after the extra 1.5 seconds. They should also check that a requested hero phrase starts over a speaking mate, and that the mate's gain is 0.4 of its distance gain in the middle of the hero's sound and back to full after it. One more case with a single body should confirm that it still speaks as soon as moutht passes 5 with startPhrase set.

@@ -1,8 +1,10 @@
 /*
  * Keeps a friendly body's timers, sounds and jiggle going on top of oPot. After oPot's own step it
  * counts down the corned state, the recoil and the blink, then runs the phrases, whose state is
- * mouthsnd: above -1 a voice is playing, otherwise the body waits to speak. end_step() shifts only
- * the drawn position, once oPot is done with it.
+ * mouthsnd: above -1 a voice is playing, otherwise the body waits to speak. Bodies speak in turn:
+ * one waits while another is speaking, except that a phrase requested of the hero may start over a
+ * mate's, whose voice is then lowered. end_step() shifts only the drawn position, once oPot is
+ * done with it.
  */
 #include "gameplay/actors/oAlly.hpp"
 
@@ -20,8 +22,41 @@
 bool is_hero(const rt::Instance& i) { return rt::runtime().is_ancestor(i.kind(), static_cast<int>(KindId::oHero)); }
 
 // Gain of a body's own sounds by its distance across and in depth from the camera, which
-// stands behind the hero's rest point on the road's middle line.
-double distance_gain(const oPot& p) { return 100 / std::max(std::hypot(p.x, p.y), 1.0); }
+// stands behind the hero's rest point on the road's middle line; at most 1.
+double distance_gain(const oPot& p) { return std::min(100 / std::max(std::hypot(p.x, p.y), 1.0), 1.0); }
+
+// Quiet seconds a body keeps between two phrases of its own.
+constexpr double PHRASE_WAIT = 5;
+// Quiet seconds a body keeps at least after another one has finished speaking.
+constexpr double TURN_WAIT = 1.5;
+// Gain of a mate's voice under the hero's, and the seconds at the start and at the end of the
+// hero's sound over which the mate's voice is lowered and raised again.
+constexpr double UNDER_HERO_GAIN = 0.4;
+constexpr double UNDER_HERO_RAMP = 0.2;
+
+// A friendly body other than self that is speaking, the hero before any other; null when the
+// others are silent.
+const oAlly* other_speaker(const oAlly& self) {
+    const oAlly* found = nullptr;
+    rt::for_each<oAlly>([&](oAlly& a) {
+        if (&a == &self || a.mouthsnd <= -1) return;
+        if (!found || is_hero(a)) found = &a;
+    });
+    return found;
+}
+
+// Factor on a mate's voice: 1 while the hero is silent, UNDER_HERO_GAIN in the middle of the
+// hero's sound. It follows the position in that sound, so it needs no state of its own: with a
+// ramp of 0.2 s it is halfway down 0.1 s after the start and halfway up 0.1 s before the end.
+double gain_beside_hero(const oAlly& mate) {
+    const oAlly* speaker = other_speaker(mate);
+    if (!speaker || !is_hero(*speaker)) return 1;
+    auto v = static_cast<audio::Voice>(speaker->mouthsnd);
+    double at = audio::position(v);
+    double left = audio::length(v) - at;
+    double ramp = std::clamp(std::min(at, left) / UNDER_HERO_RAMP, 0.0, 1.0);
+    return 1 - (1 - UNDER_HERO_GAIN) * ramp;
+}
 }  // namespace
 
 void oAlly::create() {
@@ -46,7 +81,7 @@
     if (disrupted > 0 && disrupted < 0.3 && disruptedEndSnd == 0) {
         audio::Play p;
         p.pitch = sys::random_range(0.8, 1.2);
-        p.gain = (is_hero(*this) ? 1.0 : std::min(distance_gain(*this), 1.0)) * global.soundsGain;
+        p.gain = (is_hero(*this) ? 1.0 : distance_gain(*this)) * global.soundsGain;
         if (global.soundsGain > 0) audio::play(snd::sndDisruptWarning, p);
         disruptedEndSnd = 1;
     }
@@ -71,7 +106,9 @@
         }
         auto v = static_cast<audio::Voice>(mouthsnd);
         if (audio::is_playing(v)) {
-            if (!is_hero(*this) && normal) audio::set_gain(v, std::min(distance_gain(*this), 1.0) * global.soundsGain);
+            // A mate's voice follows its distance and gives way to the hero's.
+            if (!is_hero(*this) && normal)
+                audio::set_gain(v, distance_gain(*this) * gain_beside_hero(*this) * global.soundsGain);
         } else {
             moutht = 0;
             mouthsnd = -1;
@@ -84,8 +121,17 @@
         return;
     }
     moutht += global.FT;
-    // startPhrase skips the random chance below but not this wait of more than 5 quiet seconds.
-    if (moutht <= 5 || !phrasesList || phrasesList->empty()) return;
+    // While another body speaks this one holds its phrase, and a startPhrase stays pending. The
+    // wait is cut back so that TURN_WAIT quiet seconds are still to come when the other is done.
+    // Only a phrase requested of the hero does not wait for its turn.
+    bool insists = startPhrase != 0 && is_hero(*this);
+    if (!insists && other_speaker(*this)) {
+        moutht = std::min(moutht, PHRASE_WAIT - TURN_WAIT);
+        return;
+    }
+    // startPhrase skips the random chance below but not this wait of more than PHRASE_WAIT quiet
+    // seconds.
+    if (moutht <= PHRASE_WAIT || !phrasesList || phrasesList->empty()) return;
     if (startPhrase != 0 || frame_chance(1000)) {
         mouthsnd = play_on_slomo_emitter(random_but_not_last(*phrasesList));
         startPhrase = 0;
